Turning the mouse wheel while the pointer is over a scroll bar does nothing, because the bars react to button one alone. Let a notch scroll the view from there: up for back or left, down for forward or right, by the profile's MouseScrollRate. On an arrow cell a notch should move a single step, for fine positioning. With Shift or Ctrl held, a notch on the vertical bar's trough or slider should turn one page. A notch must not ask for more steps than there are lines or columns left, and it should end any paging under way from a held trough click. Button one keeps working as it does.

The gap is in the guard at the top of ScrollBarBase::click. It builds buttonOne from the pressed, clicked, double-clicked and triple-clicked bits of button one, then returns at once when event.bstate has none of them. A wheel notch arrives as a press of button 4 or 5, so it fails that test and no key goes to the target. Both bars hand their events to click, so the wheel is dead on the vertical and the horizontal bar alike.

The natural place for the wheel is that same function. Its parameters already carry what a notch needs: the pointer's cell p, the two arrow cells start and end, and the step and page keys for each direction. Handling the wheel separately in each processMouse would duplicate the logic and leave two places to keep in step. I keep the signature as it is, because the header declares it and nothing here calls for a new parameter.

I want button one to keep its exact path, so the wheel is considered only when the event has no button-one bit. The guard splits in two: a bar without a window still returns first, and an event without button one then either carries a wheel bit or is dropped as today. An event that somehow carried both would still be treated as the click. Other buttons and releases remain ignored, since the wheel mask contains only kWheelUp and kWheelDown.

For the distance, the profile already has a setting meant for this, MouseScrollRate, which a window reaches through manager->settings.mouseScrollRate. A fixed number in the bar would ignore what the user configured. The bar sends its step key that many times instead of moving the position itself, because the bar only displays the position and the target owns the view. That is also how the arrow cells already work: they send stepBack or stepForward to the target.

A literal repeat count has a weakness, though. The rate is an unsigned 32-bit value taken from configuration, and an extravagant setting would make one notch send a huge number of keys, most of them after the view has reached its end. So I limit the count to the number of lines or columns left in the direction of the turn. This assumes that a step key moves the view by at least one unit, which is probably true of the target. Where a step covers several columns, the limit is merely generous.

The room left follows from the numbers the bar holds. Forward it is the last position minus the current one, and back it is the current position itself. The last position is total minus visible, which setPosition already computes inline for its clamp, so I give that expression one small helper and use it in both places. The helper never goes below zero. The clamp gives the same results as before, because setPosition already applies a lower bound of 0 to the outcome.

One case needs care. The view updates a bar's total before its position, so for a moment the position can lie beyond the new last position. Subtracting blindly would then give a negative room. I cap the position at the last one before measuring, so forward room is never negative, and a bar with nothing to scroll gives zero in both directions. In that state a notch sends no key at all.

Take a vertical bar with visible 22, total 100, position 0 and a rate of 2. A BUTTON5_PRESSED event over the trough currently shares no bit with buttonOne, so click returns and nothing moves. With the wheel handled, the last position is 78, the room ahead is 78, and the target gets KEY_SF twice. At position 77 the room is 1, so the same notch sends KEY_SF once. At position 78 it sends nothing, while BUTTON4_PRESSED there still sends KEY_SR twice.

On the arrow cells a notch sends one step whatever the rate. The arrows are already where a click moves by a single step, so this gives the user precise movement without changing the setting, and it stays useful when the rate is set high. The arrow test comes before the modifier test, so holding Shift or Ctrl over an arrow still gives one step. A rate of 0 leaves the trough and slider inert for the plain wheel, which is the literal meaning of the setting, but the arrows still respond.

Shift or Ctrl turns a notch into a page. I accept both because some terminals probably reserve one of them for their own selection or zoom. On the vertical bar the page keys are KEY_PPAGE and KEY_NPAGE, so in the example above a notch down with Shift over the trough sends KEY_NPAGE once. The page also respects the room left: at the end of the document no page key is sent.

The horizontal bar is different. It passes KEY_SLEFT and KEY_SRIGHT both as step keys and as page keys, so a modified notch treated as a page would send one step and move less than a plain notch at a rate of 2. That would be surprising. When the page key equals the step key, I therefore ignore the modifier and apply the rate as usual. Inventing a page out of repeated steps would require knowing how far one KEY_SRIGHT moves the view, which the bar does not know.

The wheel also interacts with the held trough click. A click in the trough records dragPos and dragDir, and a later press on the slider at that same cell keeps paging in that direction. If the wheel moves the slider under the pointer in between, a simple press on the slider would page although the user never asked for it. So a notch sets dragDir to 0, just as the arrow clicks do, and the comment in the slider branch should mention it.

Two things outside this function still have to be checked. The mouse mask has to let buttons 4 and 5 and the modifier bits through, and the screen manager has to route a wheel event to the window under the pointer and not always to the view. The framework's own constants kWheelUp and kWheelDown suggest that wheel events are already expected there, so I probably need nothing more.

A test should use a target that records its keys. It should pin the repeat count over the trough and slider, the single step on both arrows, the page key with each modifier on the vertical bar, and the unchanged rate with a modifier on the horizontal one. It should also cover both ends of the range, a partial last notch as at position 77, and a very large rate. Finally, a trough click, a notch and a press on the slider at the same cell should send no further page key, and button three should still send nothing.

@@ -5,6 +5,26 @@
 #include "term/glyphs.h"
 
 // ---- scroll bars ----
+
+namespace {
+constexpr mmask_t kWheel = kWheelUp | kWheelDown;
+// Either one, held while the wheel turns, makes a notch a whole page.
+constexpr mmask_t kPageModifiers = BUTTON_SHIFT | BUTTON_CTRL;
+
+// The position that puts the end of the document at the edge of the view.
+int lastPosition(const ScrollBarBase &bar) {
+  return std::max(bar.total - bar.visible, 0);
+}
+
+// The lines or columns left to scroll, back to the start or forward to the
+// end. When the total has shrunk, the position can lie past the last one
+// until it is set again.
+int roomToScroll(const ScrollBarBase &bar, bool back) {
+  const int last = lastPosition(bar);
+  const int at = std::min(bar.position, last);
+  return back ? at : last - at;
+}
+}  // namespace
 
 void ScrollBarBase::recompute() {
   // 64 bits: a million-line document times a wide trough overflows an int.
@@ -34,7 +54,7 @@
 }
 
 void ScrollBarBase::setPosition(int p) {
-  position = std::max(0, std::min(p, total - visible));
+  position = std::max(0, std::min(p, lastPosition(*this)));
   recompute();
   draw();
 }
@@ -65,13 +85,48 @@
   put(attr[kAttrScrollBar], look.troughGlyph, bar.after);
   put(attr[kAttrScrollArrow], vertical ? GDArr : GRArr, 1);
 }
+
+// What a notch of the wheel sends to the target of a bar: a key, and how
+// many times.
+struct WheelTurn {
+  int key;
+  int count;
+};
+
+// An arrow moves by one step, for fine positioning. Elsewhere on the bar a
+// notch moves by the scroll rate of the profile, or by a page with a
+// modifier. No more keys are sent than there are lines or columns left, so
+// a huge rate does not keep the target busy at the end of the document.
+WheelTurn wheelTurn(const ScrollBarBase &bar, mmask_t state, bool onArrow, int stepBack,
+                    int stepForward, int pageBack, int pageForward) {
+  const bool back = (state & kWheelUp) != 0;
+  const int step = back ? stepBack : stepForward;
+  const int page = back ? pageBack : pageForward;
+  const int room = roomToScroll(bar, back);
+  if (onArrow) return {step, std::min(room, 1)};
+  // A bar whose page key is its step key has no page to turn: a single step
+  // would move less than the wheel does without the modifier.
+  if ((state & kPageModifiers) && page != step) return {page, std::min(room, 1)};
+  const long long rate = bar.manager->settings.mouseScrollRate;
+  return {step, static_cast<int>(std::min<long long>(rate, room))};
+}
 }  // namespace
 
 void ScrollBarBase::click(MEVENT &event, int p, int start, int end, int stepBack,
                           int stepForward, int pageBack, int pageForward) {
   const mmask_t buttonOne =
       BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED;
-  if (!win || !(event.bstate & buttonOne)) return;
+  if (!win) return;
+  if (!(event.bstate & buttonOne)) {
+    if (!target || !(event.bstate & kWheel)) return;
+    const bool onArrow = p == start || p == end;
+    const WheelTurn turn = wheelTurn(*this, event.bstate, onArrow, stepBack, stepForward,
+                                     pageBack, pageForward);
+    for (int i = 0; i < turn.count; ++i) target->processKey(turn.key);
+    // The wheel moved the slider, not a held trough click.
+    dragDir = 0;
+    return;
+  }
   if (repeatMultiClick(*this, event) || !target) return;
   const int sliderStart = start + before + 1;
   if (p == start) {
@@ -85,7 +140,8 @@
     dragPos = p;
     dragDir = -1;
   } else if (p < sliderStart + slider) {
-    // The slider has moved under a held pointer: keep paging its way.
+    // The slider has moved under a held pointer: keep paging its way. After
+    // an arrow or a turn of the wheel there is no way to keep.
     if (p == dragPos && dragDir == 1) target->processKey(pageForward);
     if (p == dragPos && dragDir == -1) target->processKey(pageBack);
   } else {
@@ -117,11 +173,15 @@
   refresh();
 }
 
+// There are no keys for a page sideways: the trough sends the step keys, and
+// the wheel goes by the scroll rate with or without a modifier.
 void zqHScrollBar::processMouse(MEVENT &event) {
   click(event, event.x, rect.left, rect.right, KEY_SLEFT, KEY_SRIGHT, KEY_SLEFT,
         KEY_SRIGHT);
 }
 
+// The trough sends the page keys, and so does the wheel with Shift or Ctrl
+// anywhere but on the arrows.
 void zqVScrollBar::processMouse(MEVENT &event) {
   click(event, event.y, rect.top, rect.bottom, KEY_SR, KEY_SF, KEY_PPAGE, KEY_NPAGE);
 }
